The offline translator's tests hand one abort token to every translation of a run and ask for all segments at the same moment. In production, several jobs share one engine per language pair, and each job can be cancelled separately. We need tests for that situation: a job is given up before its request, during the engine's start, while its segment waits, or while the engine works on it, and another job still gets its translations. A request for the same pair spelled differently should also reach the same engine. Existing checks must stay as they are.

The helper `translate_all` takes a list of texts and a single `AbortToken`, and passes that same token to `pipeline.translate` for each text. A run built this way can only describe one job. When the token trips, every translation that has not ended yet is supposed to end as aborted, so the run has no bystander whose result could be checked.

The service does not work that way. `Engines` keeps one pipeline per language pair and shares it among jobs, and each job has its own token. The declared behaviour of `translate` is that an abort kills the engine when the aborted segment is in it. A batch may also hold another job's segments at that moment, and those are meant to be tried again on a restarted engine. This is the riskiest promise of the shared engine, because one user's cancel could silently cost another user a translation.

A small example shows the limit. Take the texts "one", "HANG" and "two" with one token that trips while the stand-in sleeps on "HANG". Under the present lines "two" holds the same token as "HANG", so it is expected to end as aborted, and nothing can be learned about a job that did not ask to stop. If "two" instead carries a token that never trips, the expected result is "TWO", produced by a fresh engine.

The second limitation is time. The loop in `translate_all` spawns every translation before `io` runs, and its comment says that this is what lets them share batches. That is right for most tests, but it cannot express a segment that arrives while the engine is busy with an earlier batch. The distinction matters because the engine should be killed only for a segment that is in it, and should be left alone when the segment is merely queued.

I therefore describe each segment by its text, its job's token and a delay, in a struct called `TimedSegment`. The existing loop moves to `translate_segments`, which takes a list of these. `translate_all` stays as a thin wrapper with its present parameters and defaults, and it gives every text the same token and no delay. Existing calls keep compiling and keep their meaning, so none of the present checks has to move.

I considered adding only a list of tokens beside the list of texts. That would cover jobs that share a batch, but two parallel lists are easy to misalign, and the waiting segment would still need separate code. I also considered having each test spawn its own coroutines and collect the results, but that would repeat the outcome handling and the deadline loop in every case. One list of small records keeps the existing completion handler as the only place where a result is classified.

The delay lives in a short coroutine, `translate_delayed`, which waits on a `steady_timer` and then awaits `pipeline.translate`. With a delay of zero it does not touch a timer at all. This detail matters: even an already expired timer would give the loop an extra turn between the spawn and the request, and the segments of an ordinary run might then be grouped into batches differently. Without the wait, the request is made as directly as it is now. The coroutine takes the text and the token by value because they must live in its frame.

The waiting case also needs an engine that is busy for a known time and then answers. "HANG" is no use here, because it never answers within the test and the run could only end with a kill. I add a "SLOW" word to the script: it sleeps for one second, leaves the `case`, and reaches the ordinary `printf`, so "SLOW one" comes back as "SLOW ONE". One second is far below the default answer time-out of 30 seconds, so the watchdog should not interfere.

With that word the waiting test is simple. The engine is started first, "SLOW one" goes in at once, and "given up" and "two" follow after 100 ms, when the batch with "SLOW one" should already be in the engine. The token of "given up" trips at 300 ms, which leaves about 700 ms before the slow answer is due. I expect "SLOW ONE", an abort and "TWO". The count of starts must still be 1 and the process id unchanged, since a needless restart would otherwise hide behind correct translations.

When the aborted segment is in the engine, the expectation is the reverse. The original process group must be gone and `starts()` must be at least 2, while the other job's segments all have their text. I use a lower bound there because the promise is that the engine is killed and replaced, not that exactly one replacement is made. A further case has two jobs that hang the engine and give up one after the other, at 200 ms and 800 ms, so that the second abort probably lands while "HANG b" is being tried again. "fine" must survive both aborts.

Two moments lie outside the engine's work. A token may trip during the start, which `slow-start` stretches to one second, and there the segment has not been sent yet. The neighbouring test cancels a call to `start`, whereas a job cancelled in its first translation takes the path through `translate`. A token may also have tripped before the request is made, as when a job is cancelled between two segments. In both cases the given-up segment must end as aborted and the other must be answered.

The stand-in gives control over timing, but it is a single script, while the real engine is a chain of programs with data in flight between them. I therefore add one case on the real pair: 2000 long sentences for a job that gives up after the first translation ends, with 40 short sentences of another job spread among them. The short ones carry the numbers 1001 to 1040, so "I have 1001 dogs." must come back as "Tengo 1001 perros." An answer handed to the wrong segment after the restart would therefore show up, not just a missing one. The volume of long sentences follows the abort test just above, so that most of them should still be unanswered when the token trips, and I demand more than 1000 aborts as proof that the kill happened mid-run.

The last case concerns the sharing itself. The fixture asks for "en" and "es", and a second request for "EN" and "es-ES" should return the very same pipeline, because letter case and region are ignored when a pair is looked up. I compare the pointers, translate once through each, and expect a single start. If each spelling had its own engine, the pair's data would be loaded again for each of them.

The remaining risk is timing on a loaded machine. I start the engine beforehand in the tests where the abort must find it running, so process start-up does not eat into the margins. In the case with two hanging jobs, a late restart only changes where the second abort lands and not the expected outcomes. The waiting test depends most on timing, and its margin of roughly 700 ms is similar to the one the existing `slow-start` test relies on, so I consider it acceptable.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "providers/apertium/apertium_translation.hpp"
 #include "providers/apertium/engine.hpp"
@@ -45,20 +48,43 @@
     bool aborted = false;
 };
 
-// Starts every translation at once (so that they share engine batches) and runs the loop until
-// all have ended; `after_first` runs on the loop when the first one has ended.
-std::vector<Outcome> translate_all(asio::io_context& io, apertium::Pipeline& pipeline,
-                                   const std::vector<std::string>& texts, AbortToken abort = {},
-                                   std::function<void()> after_first = {},
-                                   std::chrono::seconds deadline_after = std::chrono::seconds(60)) {
+// One segment to translate, as one of several jobs asks for it.
+struct TimedSegment {
+    std::string text;
+    // The token of the job that the segment belongs to; the default one never trips.
+    AbortToken abort = {};
+    // How long after the start of the run the segment is asked for. A segment that comes while a
+    // batch is in the engine has to wait for the next batch.
+    std::chrono::milliseconds delay{0};
+};
+
+// Asks for one translation once its delay has passed.
+asio::awaitable<std::string> translate_delayed(asio::io_context& io, apertium::Pipeline& pipeline, std::string text,
+                                               AbortToken abort, std::chrono::milliseconds delay) {
+    // Without a delay no timer is waited for, since even an expired one would cost a turn of the
+    // loop and could change which segments share a batch.
+    if (delay.count() > 0) {
+        asio::steady_timer timer(io, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return co_await pipeline.translate(std::move(text), abort);
+}
+
+// Starts the translations, each with its own token and after its own delay, and runs the loop
+// until all have ended; `after_first` runs on the loop when the first one has ended.
+std::vector<Outcome> translate_segments(asio::io_context& io, apertium::Pipeline& pipeline,
+                                        const std::vector<TimedSegment>& segments,
+                                        std::function<void()> after_first = {},
+                                        std::chrono::seconds deadline_after = std::chrono::seconds(60)) {
     // Sized once and never resized, because the completion handlers write into it by index.
-    std::vector<Outcome> outcomes(texts.size());
+    std::vector<Outcome> outcomes(segments.size());
     std::size_t ended = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TimedSegment& segment = segments[i];
         // The calling test is not inside the loop, so no translation gets going until the loop is
-        // run below. By then all the texts have been submitted, which is what lets them share
-        // batches.
-        asio::co_spawn(io, pipeline.translate(texts[i], abort),
+        // run below. By then all of them have been spawned, which is what lets those without a
+        // delay share batches.
+        asio::co_spawn(io, translate_delayed(io, pipeline, segment.text, segment.abort, segment.delay),
                        [&outcomes, &ended, &after_first, i](std::exception_ptr e, std::string text) {
                            Outcome& o = outcomes[i];
                            o.done = true;
@@ -89,12 +115,23 @@
     const auto deadline = std::chrono::steady_clock::now() + deadline_after;
     // Each turn runs at most one handler and waits at most 100 ms, so the count and the deadline
     // are checked again even when the engine is silent.
-    while (ended < texts.size() && std::chrono::steady_clock::now() < deadline)
+    while (ended < segments.size() && std::chrono::steady_clock::now() < deadline)
         io.run_one_for(std::chrono::milliseconds(100));
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // translation that never ended comes back with neither text nor error.
     for (const Outcome& o : outcomes) EXPECT_TRUE(o.done) << "a translation never ended";
     return outcomes;
+}
+
+// The same for the texts of a single job: one token for all, and all asked for at once (so that
+// they share engine batches).
+std::vector<Outcome> translate_all(asio::io_context& io, apertium::Pipeline& pipeline,
+                                   const std::vector<std::string>& texts, AbortToken abort = {},
+                                   std::function<void()> after_first = {},
+                                   std::chrono::seconds deadline_after = std::chrono::seconds(60)) {
+    std::vector<TimedSegment> segments;
+    for (const std::string& text : texts) segments.push_back({text, abort});
+    return translate_segments(io, pipeline, segments, std::move(after_first), deadline_after);
 }
 
 // True while a process of the group led by pid runs (zombies left for init to reap do not count).
@@ -359,6 +396,37 @@
     const auto again = translate_all(io, *pipeline, {"Good morning."});
     ASSERT_TRUE(again[0].text) << again[0].error;
     EXPECT_EQ(*again[0].text, "Buenos días.");
+}
+
+TEST_F(RealEngine, OneJobsAbortCostsTheOtherJobNoTranslation) {
+    AbortToken given_up = AbortToken::create();
+    std::vector<TimedSegment> segments;
+    // Where the segments of the job that goes on stand among those of the job that gives up.
+    std::vector<std::size_t> kept;
+    for (int i = 0; i < 2000; ++i) {
+        segments.push_back(
+            {"This is a rather long sentence about the weather, number " + std::to_string(i) + ".", given_up});
+        if (i % 50 != 49) continue;
+        kept.push_back(segments.size());
+        // The count already includes this segment, so the numbers begin at 1001.
+        segments.push_back({"I have " + std::to_string(1000 + kept.size()) + " dogs."});
+    }
+    run_until_done(io, pipeline->start(AbortToken()));
+    const int pid = pipeline->engine_pid();
+    ASSERT_GT(pid, 0);
+    const auto out = translate_segments(io, *pipeline, segments, [given_up] { given_up.trip(); });
+    int aborted = 0;
+    for (const Outcome& o : out) aborted += o.aborted ? 1 : 0;
+    // Shows that the abort came in the middle of the run; otherwise the checks below would prove
+    // nothing.
+    EXPECT_GT(aborted, 1000);
+    EXPECT_FALSE(group_alive(pid));
+    EXPECT_GE(pipeline->starts(), 2);
+    // The number ties each answer to its own segment across the restart.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const Outcome& o = out[kept[k]];
+        EXPECT_EQ(o.text.value_or("(failed) " + o.error), "Tengo " + std::to_string(1001 + k) + " perros.") << k;
+    }
 }
 
 // The pid of the first process in the group led by `leader` whose name is `name`; -1 if none.
@@ -498,8 +566,9 @@
 // ---- a scripted stand-in for the engine ----
 
 // Answers each NUL-ended segment with it upper-cased; "POISON" makes it die as a broken engine
-// does, "HANG" makes it stop answering, "SPLIT" answers in two and "MERGE" loses its end. A
-// file beside it named fail-start, hang-start or slow-start spoils its start.
+// does, "HANG" makes it stop answering, "SLOW" makes it answer a second late, "SPLIT" answers
+// in two and "MERGE" loses its end. A file beside it named fail-start, hang-start or slow-start
+// spoils its start.
 constexpr const char* FAKE_ENGINE = R"(#!/bin/bash
 dir=$(dirname "$0")
 [ -e "$dir/fail-start" ] && { echo "cannot load the pair's data" >&2; exit 1; }
@@ -509,6 +578,7 @@
   case "$seg" in
     *POISON*) echo "Malformed input stream: poisoned" >&2; exit 1;;
     *HANG*) sleep 1000;;
+    *SLOW*) sleep 1;;
     *SPLIT*) printf '%s\0%s\0' "${seg^^}" "${seg^^}"; continue;;
     *MERGE*) printf '%s ' "${seg^^}"; continue;;
   esac
@@ -589,6 +659,19 @@
     EXPECT_EQ(run.queued[0].text.value_or(run.queued[0].error), "SECOND JOB");
 }
 
+TEST_F(FakeEngine, ATranslationGivenUpDuringTheStartLeavesTheOtherJobItsEngine) {
+    dir.write("slow-start", "");
+    AbortToken given_up = AbortToken::create();
+    // Nobody calls start() here: the translations themselves bring the engine up, and the token
+    // trips within the second that slow-start sleeps, before any segment has been sent.
+    asio::steady_timer later(io, std::chrono::milliseconds(200));
+    later.async_wait([given_up](const boost::system::error_code&) { given_up.trip(); });
+    const std::vector<TimedSegment> segments = {{"first job", given_up}, {"second job"}};
+    const auto out = translate_segments(io, *pipeline, segments);
+    EXPECT_TRUE(out[0].aborted);
+    EXPECT_EQ(out[1].text.value_or(out[1].error), "SECOND JOB");
+}
+
 TEST_F(FakeEngine, AStartThatFailsTwiceFailsEveryoneWaitingAndALaterRequestTriesAgain) {
     dir.write("fail-start", "");
     const auto run = start_with_queued(io, *pipeline, AbortToken(), {"one", "two"});
@@ -692,6 +775,84 @@
     EXPECT_FALSE(group_alive(pid));
 }
 
+TEST_F(FakeEngine, AnAbortWithTheSegmentInTheEngineCostsOnlyTheJobThatGaveUp) {
+    AbortToken given_up = AbortToken::create();
+    // Started beforehand, so that the token trips while the engine sleeps on "HANG" and not while
+    // it is still starting.
+    run_until_done(io, pipeline->start(AbortToken()));
+    const int pid = pipeline->engine_pid();
+    asio::steady_timer later(io, std::chrono::milliseconds(200));
+    later.async_wait([given_up](const boost::system::error_code&) { given_up.trip(); });
+    const std::vector<TimedSegment> segments = {
+        {"one"}, {"HANG", given_up}, {"two"}, {"never", given_up}, {"three"}};
+    const auto out = translate_segments(io, *pipeline, segments);
+    EXPECT_TRUE(out[1].aborted);
+    EXPECT_TRUE(out[3].aborted);
+    // "two" and "three" stood behind the hanging segment, so only a new engine can answer them.
+    EXPECT_EQ(out[0].text.value_or(out[0].error), "ONE");
+    EXPECT_EQ(out[2].text.value_or(out[2].error), "TWO");
+    EXPECT_EQ(out[4].text.value_or(out[4].error), "THREE");
+    EXPECT_FALSE(group_alive(pid));
+    EXPECT_GE(pipeline->starts(), 2);
+}
+
+TEST_F(FakeEngine, TwoJobsGivingUpOneAfterTheOtherStillLeaveTheThirdItsTranslation) {
+    AbortToken first = AbortToken::create();
+    AbortToken second = AbortToken::create();
+    run_until_done(io, pipeline->start(AbortToken()));
+    // After the first abort "HANG b" hangs the next engine as well, until its own job gives up.
+    asio::steady_timer sooner(io, std::chrono::milliseconds(200));
+    sooner.async_wait([first](const boost::system::error_code&) { first.trip(); });
+    asio::steady_timer later(io, std::chrono::milliseconds(800));
+    later.async_wait([second](const boost::system::error_code&) { second.trip(); });
+    const std::vector<TimedSegment> segments = {{"HANG a", first}, {"HANG b", second}, {"fine"}};
+    const auto out = translate_segments(io, *pipeline, segments);
+    EXPECT_TRUE(out[0].aborted);
+    EXPECT_TRUE(out[1].aborted);
+    EXPECT_EQ(out[2].text.value_or(out[2].error), "FINE");
+}
+
+TEST_F(FakeEngine, AnAbortOfASegmentStillWaitingLeavesTheEngineAtWork) {
+    AbortToken given_up = AbortToken::create();
+    run_until_done(io, pipeline->start(AbortToken()));
+    const int pid = pipeline->engine_pid();
+    // The engine is busy with "SLOW one" for a second. The other two come after 100 ms and wait
+    // for the next batch, and one of them is given up long before that batch is due.
+    asio::steady_timer later(io, std::chrono::milliseconds(300));
+    later.async_wait([given_up](const boost::system::error_code&) { given_up.trip(); });
+    const std::vector<TimedSegment> segments = {{"SLOW one"},
+                                                {"given up", given_up, std::chrono::milliseconds(100)},
+                                                {"two", {}, std::chrono::milliseconds(100)}};
+    const auto out = translate_segments(io, *pipeline, segments);
+    EXPECT_EQ(out[0].text.value_or(out[0].error), "SLOW ONE");
+    EXPECT_TRUE(out[1].aborted);
+    EXPECT_EQ(out[2].text.value_or(out[2].error), "TWO");
+    // A needless restart would not show in the translations, only here.
+    EXPECT_EQ(pipeline->starts(), 1);
+    EXPECT_EQ(pipeline->engine_pid(), pid);
+}
+
+TEST_F(FakeEngine, AJobGivenUpBeforeItsRequestIsNotServedAndTheOtherIs) {
+    AbortToken given_up = AbortToken::create();
+    given_up.trip();
+    const std::vector<TimedSegment> segments = {{"too late", given_up}, {"one"}};
+    const auto out = translate_segments(io, *pipeline, segments);
+    EXPECT_TRUE(out[0].aborted);
+    EXPECT_FALSE(out[0].text);
+    EXPECT_EQ(out[1].text.value_or(out[1].error), "ONE");
+}
+
+TEST_F(FakeEngine, JobsThatSpellThePairDifferentlyShareOneEngine) {
+    // The fixture asked for "en" and "es"; the letter case and the region make no other pair.
+    const auto same = engines.pipeline(io.get_executor(), "EN", "es-ES");
+    EXPECT_EQ(same.get(), pipeline.get());
+    const auto first = translate_all(io, *pipeline, {"one"});
+    const auto second = translate_all(io, *same, {"two"});
+    EXPECT_EQ(first[0].text.value_or(first[0].error), "ONE");
+    EXPECT_EQ(second[0].text.value_or(second[0].error), "TWO");
+    EXPECT_EQ(same->starts(), 1);
+}
+
 TEST_F(FakeEngine, AShutDownEndsWaitingRequestsAndRefusesNewOnes) {
     asio::steady_timer later(io, std::chrono::milliseconds(200));
     // The shutdown runs on the loop while "HANG" is being worked on and "later" waits behind it;
